The tests for chains, links and modifications mostly use ordinary values. They say little about masses that are zero, negative or not a number, about residue positions that lie outside any chain, or about repeated places and empty chains. One comment also claims that a modification always takes its masses from its formula, which holds only for a mass of exactly zero. Please cover these edge cases for equality, ordering and the values handed back, and correct that comment, so that a regression in the documented behaviour shows up here. The library itself must not change.

The clearest fault is in the test that builds a modification from water's formula with masses of 0.0 and 0.0. Its comment concludes that the modification takes its masses from its formula and not from the numbers passed in. MoleculeEntity documents something narrower: a stored mass is computed from the formula only if it is exactly 0.0, and Modification says that it rebuilds its mass the same way. The assertions are right, but the explanation would mislead anyone who relies on it.

An example shows the difference. For Molecule(water.formula(), 0.0, 5.0), the present comment predicts water's value for both masses. The documented rule gives water's average mass and a monoisotopic mass of 5.0. The present assertions cannot tell the two readings apart, because both inputs are zero. I therefore correct the comment and add a test with only one zero mass, once for each of the two, so that the rule is checked for each mass separately.

The same test needs two boundaries of that rule. A negative mass describes a loss and must not be taken for a missing one, so -18.0 and -17.0 have to come back unchanged even though a formula is there. In the other direction, a zero mass with an empty formula has nothing to be rebuilt from. It stays 0.0, and the modification equals a default one.

Links have a similar gap. The assertions around the end of the link test use masses of 2.0 or 1.0 and small positions. The module documents that positions are not tested and that one lying outside is kept. A constructor that clamped negative indexes to zero would contradict that, yet it would pass those assertions. I use -1 and both ends of the int range, read the connection back, and check that direction and single numbers still matter for such positions. The limits need the standard limits header.

A link whose mass is not a number is the other missing case. Link::operator== compares entities, and an entity with such a mass equals nothing, not even itself. A shortcut that treated a shared entity as equal would be a tempting optimisation, since copies of an entity share the held value. With the present link assertions, that shortcut would go unnoticed. Comparing the link with itself and with its copy makes it visible.

Chains behave differently on purpose, and I must not mix the two rules up. Comparing a chain with its own copy skips the residues, so a chain holding a NaN residue does equal its copy, and the existing test already says so. What it leaves open is whether shared residues settle more than the residues. I pass nan.residues() into a chain with another name, which keeps the storage shared, and expect the two to differ.

Residue lists also need their structural edges. Two chains without residues should be equal, and swapping a residue of mass 1.0 with one of mass 2.0 should make the chains unequal. A comparison by total mass alone would miss the swap. It would also miss a residue that weighs nothing, so I compare an empty chain with one that holds a single residue of mass 0.0 and expect a difference.

For modifications, the equality test covers order, a missing place and a different mass, but not repetition. The places are a list and not a set, so {0, 1} given twice must differ from {0, 1} given once. I also read back a list that holds -1, the largest int and a repeated entry. This would catch well-meant cleaning such as sorting, removing duplicates or dropping places that no chain has.

Ordering deserves its own sequence of edge values. Modification orders by average mass, monoisotopic mass, printed formula and positions. I start with -18.0, continue with two entries whose average mass is -1.0, and put a plain zero before the entries of 1.0. The two at -1.0 have monoisotopic masses of -2.0 and -1.0, and their formulas are Z and A. So the masses must decide against the formulas, and a comparison of magnitudes would reverse the order.

The entries of 1.0 share formula A and differ only in their places. They run from the smallest int through {-1, 5}, {0, -1} and {0, 0} to a pair that combines the largest and the smallest int. These extremes matter because a comparison by subtraction would overflow on them. I check each ordered pair in both directions, including an element against itself, since comparing neighbours alone would say nothing about the more distant pairs.

The test for nearly equal masses stops at the formula. Its assertions show that heavier sorts before lighter because A precedes B, although the averages differ by 1e-12. I add the next two steps: with the same formula the places decide, and with the same places neither is smaller and the two are equal. I also add the other side of the tolerance. At 2.0 + 1e-9 the average masses no longer agree to 12 digits, so lighter sorts first in spite of its formula B.

I deliberately leave out a chain of three nearly equal masses. The header warns that the order is not transitive across such a run, and a test of it would have to rest on the exact rounding threshold. A difference of 1e-9 is far enough from the boundary to hold for any reasonable reading of 12 digits. The same caution keeps infinite masses out, because nothing in the documentation says how they compare.

For NaN, the present assertions compare nan with one and with itself. A molecule carries two masses, however, and either of them may be the bad one. I add one modification with only a NaN average and one with only a NaN monoisotopic mass, and compare each with a sound modification that has the same formula and no places. Neither direction may be smaller, and neither value may equal the sound one or itself. Formula and places are the same on purpose, so that the result can rest only on the masses.

I considered generating these values in the random properties instead. That would not work well, because the law that exactly one of less, greater or equal holds is false for NaN, and the sorting property needs values that can be ordered. Random generation would also probably hit the int limits or an exact zero rarely. Fixed cases with named tests say which rule is broken when one fails, and they leave the existing properties as strict as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,19 @@
     const Chain copy = nan;
     EXPECT_TRUE(nan == copy);
     EXPECT_FALSE(nan == chain({residue(u"A"_s, std::nan(""))}));
+    // Shared residues settle only the residues, so another name still makes the chains differ.
+    EXPECT_FALSE(nan == chain(nan.residues(), u"other"_s));
+}
+
+TEST(StructuredMolecule, ChainsCompareResiduesInOrderAndNumber)
+{
+    const MoleculeEntity light = residue(u"A"_s, 1.0);
+    const MoleculeEntity heavy = residue(u"B"_s, 2.0);
+    EXPECT_TRUE(chain({}) == chain({}));
+    EXPECT_TRUE(chain({light, heavy}) == chain({light, heavy}));
+    EXPECT_FALSE(chain({light, heavy}) == chain({heavy, light}));
+    // A residue that weighs nothing is still a residue.
+    EXPECT_FALSE(chain({}) == chain({residue(u"A"_s, 0.0)}));
 }
 
 TEST(StructuredMolecule, LinksCompareEntitiesAndDirections)
@@ -132,16 +146,57 @@
     EXPECT_TRUE(Link(1.0, {{0, 1}, {0, 1}}) == Link(1.0, {{0, 1}, {0, 1}}));
 }
 
+TEST(StructuredMolecule, LinksKeepPlacesThatLieOutside)
+{
+    // Places are not tested, so even those that no chain can have are kept and compared.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Link outside(1.0, {{-1, lowest}, {highest, -1}});
+    EXPECT_EQ(outside.connection(), (Link::Connection{{-1, lowest}, {highest, -1}}));
+    EXPECT_TRUE(outside == Link(1.0, {{-1, lowest}, {highest, -1}}));
+    EXPECT_FALSE(outside == Link(1.0, {{highest, -1}, {-1, lowest}}));
+    EXPECT_FALSE(outside == Link(1.0, {{-1, lowest}, {highest, 0}}));
+}
+
+TEST(StructuredMolecule, LinkWithAMassThatIsNotANumberEqualsNothing)
+{
+    // Unlike a chain, a link does not equal its own copy here, although both share the entity.
+    const Link nan(std::nan(""), {{0, 1}, {2, 3}});
+    const Link copy = nan;
+    EXPECT_FALSE(nan == nan);
+    EXPECT_FALSE(nan == copy);
+}
+
 TEST(StructuredMolecule, ModificationForwardsToItsEntityWithRebuiltMasses)
 {
     const auto water = chem::defaultChemicalFactory()->constructMolecule(u"H2O"_s);
-    // The masses passed in are zero, yet the checks below expect the masses of water. The
-    // modification therefore takes its masses from its formula, not from the numbers passed in.
+    // The masses passed in are zero, yet the checks below expect the masses of water. A mass of
+    // exactly zero counts as missing, so the modification rebuilds it from its formula.
     const Modification modification(Molecule(water.formula(), 0.0, 0.0), {{1, 2}});
     EXPECT_EQ(modification.averageMass(), water.averageMass());
     EXPECT_EQ(modification.monoMass(), water.monoMass());
     EXPECT_EQ(modification.formula().toString(), u"H2O"_s);
     EXPECT_EQ(modification.possibleChainLocations(), Places({{1, 2}}));
+}
+
+TEST(StructuredMolecule, ModificationRebuildsOnlyMassesOfZero)
+{
+    const auto water = chem::defaultChemicalFactory()->constructMolecule(u"H2O"_s);
+    // Each mass is looked at by itself: the one that is not zero stays, though it is not water's.
+    const Modification noAverage(Molecule(water.formula(), 0.0, 5.0), {});
+    EXPECT_EQ(noAverage.averageMass(), water.averageMass());
+    EXPECT_EQ(noAverage.monoMass(), 5.0);
+    const Modification noMono(Molecule(water.formula(), 5.0, 0.0), {});
+    EXPECT_EQ(noMono.averageMass(), 5.0);
+    EXPECT_EQ(noMono.monoMass(), water.monoMass());
+    // A mass below zero is a loss, not a missing mass.
+    const Modification loss(Molecule(water.formula(), -18.0, -17.0), {});
+    EXPECT_EQ(loss.averageMass(), -18.0);
+    EXPECT_EQ(loss.monoMass(), -17.0);
+    // Without a formula there is nothing to rebuild a mass from.
+    const Modification blank(Molecule({}, 0.0, 0.0), {});
+    EXPECT_EQ(blank.averageMass(), 0.0);
+    EXPECT_TRUE(blank == Modification());
 }
 
 TEST(StructuredMolecule, ModificationsCompareEntitiesAndPlacesInOrder)
@@ -152,6 +207,15 @@
     EXPECT_FALSE(Modification(1.0, {{0, 1}, {0, 2}}) == Modification(1, {{0, 2}, {0, 1}}));
     EXPECT_FALSE(Modification(1.0, {{0, 1}}) == Modification(1, {}));
     EXPECT_FALSE(Modification(1.0, {}) == Modification(2.0, {}));
+    // A place that is given twice is not the same as one that is given once.
+    EXPECT_FALSE(Modification(1.0, {{0, 1}, {0, 1}}) == Modification(1.0, {{0, 1}}));
+}
+
+TEST(StructuredMolecule, ModificationKeepsPlacesAsGiven)
+{
+    // Places outside of any chain and repeated ones are neither dropped nor sorted.
+    const Places places = {{std::numeric_limits<int>::max(), 0}, {-1, -1}, {0, 1}, {-1, -1}};
+    EXPECT_EQ(Modification(1.0, places).possibleChainLocations(), places);
 }
 
 Modification group(double average, double mono, const QString& symbol, const Places& places)
@@ -189,6 +253,34 @@
     // that modification has the higher average mass.
     EXPECT_TRUE(heavier < lighter);
     EXPECT_FALSE(lighter < heavier);
+    // With the same formula the places decide, and with the same places the two are equal.
+    const Modification placed = group(2.0, 2.0 + 1e-12, u"A"_s, {{0, 1}});
+    EXPECT_TRUE(heavier < placed);
+    EXPECT_FALSE(placed < heavier);
+    const Modification same = group(2.0, 2.0 + 1e-12, u"A"_s, {});
+    EXPECT_FALSE(heavier < same);
+    EXPECT_FALSE(same < heavier);
+    EXPECT_TRUE(heavier == same);
+    // A difference of 1e-9 is no longer overlooked, so here the mass outranks the formula.
+    EXPECT_TRUE(lighter < group(2.0 + 1e-9, 2.0, u"A"_s, {}));
+}
+
+TEST(StructuredMolecule, LossesAndPlacesBelowZeroSortFirst)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Losses come before a mass of zero, the greatest loss first. The places of the last five
+    // entries compare as plain numbers up to both ends of their range.
+    const QList<Modification> ascending = {
+        group(-18.0, -18.0, u"Z"_s, {}),       group(-1.0, -2.0, u"Z"_s, {}),
+        group(-1.0, -1.0, u"A"_s, {}),         Modification(0.0, {}),
+        group(1.0, 1.0, u"A"_s, {{lowest, 0}}), group(1.0, 1.0, u"A"_s, {{-1, 5}}),
+        group(1.0, 1.0, u"A"_s, {{0, -1}}),    group(1.0, 1.0, u"A"_s, {{0, 0}}),
+        group(1.0, 1.0, u"A"_s, {{highest, lowest}})};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
+    }
 }
 
 TEST(StructuredMolecule, FieldsStandInTheirOrder)
@@ -266,6 +358,15 @@
     EXPECT_FALSE(nan < nan);
     // A NaN mass takes part in no order and equals nothing, not even itself.
     EXPECT_FALSE(nan == nan);
+    // One such mass is enough, whichever of the two it is. Formula and places are the same.
+    const Modification sound = group(2.0, 2.0, u"A"_s, {});
+    for (const Modification& half : {group(std::nan(""), 2.0, u"A"_s, {}),
+                                     group(2.0, std::nan(""), u"A"_s, {})}) {
+        EXPECT_FALSE(half < sound);
+        EXPECT_FALSE(sound < half);
+        EXPECT_FALSE(half == sound);
+        EXPECT_FALSE(half == half);
+    }
 }
 
 RC_GTEST_PROP(StructuredMoleculeLaws, OneOfTwoDifferentModificationsSortsFirst, ())
